When a test has several slaves on the simulated bus and reads them in turn with `Read`, a slave can be sent the same FCB twice running. It then repeats its previous answer, and the test checks stale data or never reaches the next telegram. Each `Read` should count as a new request to the slave it addresses, and the other slaves should keep their conversation state.

`Read` flips the single `fcb_` on every call and sends 0x7B or 0x5B to whatever address it is given. The bus, however, judges the FCB slave by slave. A slave whose `lastFcb` equals the FCB of the request repeats its last answer byte for byte, and only a different FCB moves it on. One alternating bit is therefore right only while every read goes to the same slave.

Take slaves at 5 and 3, and the calls `Read(5)`, `Read(3)`, `Read(5)`. The control bytes are 0x7B, 0x5B and 0x7B, so slave 5 hears FCB 1 twice. Today the third call returns the first answer again, and if slave 5 has two record blocks, the second block does not arrive. With the new code, slave 5 holds `lastFcb` 1 before the third call. It is turned to 0, the 0x7B frame then counts as new, and the second block comes back. With a single slave read repeatedly, `lastFcb` is always the opposite of the new FCB, so nothing is turned and the answers stay as they are.

The obvious alternative is one FCB per address, but an address does not identify a slave. The same slave can be read at its primary address and at 253 or 254, and a write can move it to a new primary address. In either case a table keyed by address could start again with FCB 1 for a slave that has just heard 1. The state that matters is the slave's own `lastFcb`, and `WithSlave` gives access to it under the bus's lock. I therefore keep the frames exactly as they are and adjust that value around the exchange. This has the same effect as a master that tracks the FCB for each slave.

Two details need care. A `lastFcb` of -1 means the conversation has just been reset, and the next read has to deliver the first block, so I only touch slaves whose value equals the FCB about to be sent. Slaves that the read does not address must not be left altered either, because a test may later send a frame through `Exchange` and expect a repetition. I remember which slaves were turned and put the old value back wherever the turned one is still there after the exchange. A slave that took the read should by then hold the new FCB itself, so it is left alone.

One further effect is noticeable. If a test sends 0x7B directly through `Exchange` and the next `Read` also uses 0x7B, that read now gets a new answer instead of a repetition. That fits the purpose of `Read`, and deliberate repetitions remain possible through `Exchange`. A test should pin down the 5, 3, 5 sequence with a two-block slave at 5, and check that a direct repeat to a slave still works after reads elsewhere. I assume that the bus stores `lastFcb` as 0 or 1, as its description suggests, and that still has to be checked.

@@ -27,6 +27,21 @@
 
 // One fixed point 100 s past the simulated clock's epoch is handed to every exchange.
 const serial::SimClock::time_point kEnd = serial::SimClock::time_point{} + 100s;
+
+// A slave that heard `fcb` last takes the next REQ_UD2 with it for a repetition. Every such slave
+// is turned to the other FCB, so that the request is a new one to it; a slave after a reset (-1)
+// stays as it is. Returns the indices of the slaves turned.
+std::vector<std::size_t> TurnLastFcb(sim::SimBus& bus, int fcb) {
+    std::vector<std::size_t> turned;
+    for (std::size_t i = 0; i < bus.SlaveCount(); ++i) {
+        bus.WithSlave(i, [&](sim::VirtualSlave& slave) {
+            if (slave.lastFcb != fcb) return;
+            slave.lastFcb = 1 - fcb;
+            turned.push_back(i);
+        });
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -60,7 +75,18 @@
     // The FCB is flipped before the frame is built, so the first read goes out with the control
     // byte 0x7B and the next with 0x5B.
     fcb_ = !fcb_;
-    return Exchange(sim::test::ShortFrame(fcb_ ? 0x7B : 0x5B, A));
+    // fcb_ alternates over the reads of all slaves, while each slave compares with the FCB it
+    // heard itself.
+    const int fcb = fcb_ ? 1 : 0;
+    const std::vector<std::size_t> turned = TurnLastFcb(bus_, fcb);
+    const Bytes answer = Exchange(sim::test::ShortFrame(fcb_ ? 0x7B : 0x5B, A));
+    // The slaves that did not take this read get their own last FCB back.
+    for (const std::size_t i : turned) {
+        bus_.WithSlave(i, [fcb](sim::VirtualSlave& slave) {
+            if (slave.lastFcb == 1 - fcb) slave.lastFcb = fcb;
+        });
+    }
+    return answer;
 }
 
 AnswerLines::Bytes AnswerLines::Send(uint8_t A, std::string_view text) {
